window_bench takes whatever ROUNDS argument it is given: 0, a negative number or a word leaves it taking medians of no rounds, and "1e3" quietly runs one round. Such arguments, including trailing text and numbers too large, should be refused with a usage message and a failing exit status.

The round count comes straight from std::atoi, which has no way to report a bad argument. A word gives 0, and a leading number followed by other text gives just that number. With 0 or a negative count the measuring loop has nothing to do, so the vectors engine, checked and stock stay empty. Median in bench/median.h then takes its even branch with a size of 0 and indexes an empty vector, which is undefined behaviour: probably a crash, at best meaningless figures.

I want the argument checked as a whole before anything is timed. std::strtol with an end pointer shows whether text is left over, and a range test from 1 to INT_MAX covers the rest. An empty argument converts to 0, so the lower bound catches it without a separate test. RoundsOf returns 0 for any refused argument, which cannot be confused with a valid count. Clamping to 1 or falling back to 5 would be shorter, but it would hide a typing mistake behind a benchmark the user did not ask for. Making Median accept an empty vector would only move the problem, because a median of no rounds means nothing.

The check stays where rounds is set today. That is after the TApplication object is constructed with argc by reference, so Qt's own options are probably already removed from argv. The windows are open by then, so the refusal calls CloseWindows before it returns 2. The usage line goes to stderr, which keeps it out of any captured results.

With "0" or "abc", rounds is 0 today and the loop is skipped; now the program prints the usage line and returns 2. With "1e3", atoi gives 1 today, while strtol stops at the "e" and the argument is refused. "10" still gives 10, and no argument still gives 5. A test should pin down those cases, plus "-1", "10x" and a number above INT_MAX, by exit status. One change for existing use is that "10x" no longer passes as 10, just as "1e3" no longer passes as 1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -46,6 +47,16 @@
     return count.steps;
 }
 
+/// The rounds the command line asks for: 5 without an argument, 0 for an argument that is not
+/// a whole number from 1 up (or is beyond an int).
+int RoundsOf(int argc, char** argv) {
+    if (argc < 2) return 5;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > INT_MAX) return 0;
+    return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +69,13 @@
         QApplication::processEvents();
     params::LoadDefaults();
 
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int rounds = RoundsOf(argc, argv);
+    if (rounds == 0) {
+        // No rounds, no medians.
+        std::fprintf(stderr, "usage: window_bench [ROUNDS]   (a whole number from 1 up)\n");
+        CloseWindows();
+        return 2;
+    }
     // Each round: the engine alone, then the window with the pump's check, then without it.
     std::vector<double> engine, checked, stock;
     long steps = 0;
